When the window watch test fails, its output rarely explains why. A mismatch prints two whole window lists, which GoogleTest cuts after 32 entries, so the reader must hunt for the window that differs and may not find it. A change the window manager does not complete fails without saying which change it was, or whether the listing moved at all.

Failures should say which windows differ and how, and whether the desktop itself changed in the meantime. Skips and failures during setup should name the display concerned. What the test checks must stay the same.

The test compares two things, the watch's answer and a fresh listing, both as vectors of `Seen`. The comparisons are right, but on failure they only say that two lists are unequal. GoogleTest prints both vectors in full up to 32 elements and then writes an ellipsis. A real desktop can easily have more top-level windows than that once hidden helper windows are counted, so the entry that matters may never reach the output.

Take a list of 40 windows in which window 5 stands at place 36. Suppose the test moves it to 530, 410 and the watch still answers with the old frame at 100, 100. Under the present `EXPECT_EQ` the log shows two printed lists whose first 32 entries are identical, followed by "a window moved while watched". The reader knows the watch was wrong, but not about which window or in what way.

I want the failure to state the difference itself. A small function that compares two lists by window id can report a window that is gone, one that is new, one whose frame or visibility changed, and a changed stacking order. For the example it gives one line: "changed: 5 shown 300x200+530+410 -> 5 shown 300x200+100+100". That reads from the listing to the watch's answer, so the stale frame is on the right. The place in the list no longer matters.

Stacking order needs its own treatment, because "raised" is one of the changes the test applies, and a raise need not alter any frame. Comparing the lists place by place would be misleading: a single new window on top shifts every entry below it. So I collect the ids found in both lists, in the order of each list, and report only the first place where the two orders part. With 7, 5, 9 in the listing and 5, 7, 9 in the answer, the line is "restacked: 5 where 7 was". With 8, 7, 5 against 7, 5, the only line is that 8 is gone.

A mismatch also has two possible causes that look the same today. Either the watch kept an old list, or some other program changed a window between the listing and the watch's answer. On a shared desktop the second is quite possible, and it says nothing about the watch. So when a comparison fails, I take one more listing and say whether it still matches the one compared against. If it does, suspicion falls on the watch; if not, its differences are shown as well. This is a hint rather than proof, since a window can change and change back.

That extra listing must not affect a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the listing and the text cost nothing otherwise. The same rule has a trap, though: the message cannot call `watch->Windows()` again, because a second call may refresh the kept list and describe an answer that was never compared. The answer therefore goes into a local variable first, and both the comparison and the message use that variable. The same holds for the first fresh listing before the loop.

`ChangedFrom` has a different gap. It lists the windows up to 50 times, and on giving up it adds "the window manager did not carry out the change" without naming the change. The test applies several changes in one loop, so the reader has to infer the step from whatever else failed. The caller already has `change.what` at hand, so passing it in is the simplest remedy. A `SCOPED_TRACE` in the loop would also work, but it would repeat the name in the two messages that already contain it.

The present text is also not always true. The loop returns only when the listing differs from `before` and three further listings in a row have matched. It can therefore fail in two ways: the listing never moves, or it moves but does not stay steady in a changed state. In the second case the window manager did do something, and the message denies it. I count how often a listing differs from the previous one and keep the description of the latest such step. With a count of zero, the message says the listing stayed the same. Otherwise it gives the count and the last step, which shows which window keeps changing.

The count can reuse the existing variable. `steady` is set to zero exactly when `now` differs from `last`, so testing for zero right after that assignment, and before `last` is overwritten, catches each step. The limit of 50, the wait of 100 milliseconds and the condition for returning stay as they are, as does the returned list. A slow window manager gets the same patience as today.

Setup deserves the same care, since a skipped or failed setup hides the whole test. "no X display" leaves open whether no display was configured or a configured one refused the connection. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` would try, so quoting it answers that: empty quotes mean nothing was set, while ":99" means that server could not be reached. The bare `ASSERT_TRUE(screen)` is worth a message too, because at that point Xlib has already opened the display and only `ScreenConnection::Open()` has failed.

I considered replacing `EXPECT_EQ` with a custom predicate that prints nothing but the differences. That would shorten the log, but the full lists still help on a small desktop, and keeping the macros makes it plain that the comparisons are no weaker. Titles would be another way to recognise a window, since `TopLevelWindow` carries one. They play no part in the comparison, however, and would mean widening `Seen`, so id, frame and visibility are enough here.

Nothing new needs pinning down by a test of its own, because all of this only serves the messages. What must hold is that the checks keep their order and meaning: the watch is asked before the first listing, asked again before each change, and asked once more after the listing has settled. The one assumption in the description is that an id occurs once per list, which window ids should satisfy. If it ever failed to hold, the text would be less complete, but the comparison would still be decided by the full lists.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,13 +47,51 @@
             << s.frame.height << "+" << s.frame.left << "+" << s.frame.top;
 }
 
+const Seen* Find(const std::vector<Seen>& windows, platform::WindowId id) {
+  auto it = std::find_if(windows.begin(), windows.end(),
+                         [id](const Seen& s) { return s.id == id; });
+  return it == windows.end() ? nullptr : &*it;
+}
+
+// What has to happen to `from` to give `to`, a line for each window that
+// differs. GoogleTest cuts the lists it prints after 32 entries and leaves
+// finding the window to the reader.
+std::string Differences(const std::vector<Seen>& from, const std::vector<Seen>& to) {
+  std::ostringstream os;
+  // The windows in both lists, in the order of each.
+  std::vector<platform::WindowId> fromOrder, toOrder;
+  for (const Seen& f : from) {
+    const Seen* t = Find(to, f.id);
+    if (!t) {
+      os << "\n  gone: " << f;
+      continue;
+    }
+    fromOrder.push_back(f.id);
+    if (!(*t == f)) os << "\n  changed: " << f << " -> " << *t;
+  }
+  for (const Seen& t : to) {
+    if (Find(from, t.id)) {
+      toOrder.push_back(t.id);
+    } else {
+      os << "\n  new: " << t;
+    }
+  }
+  // The first place is enough: one raised window shifts all those below it.
+  auto place = std::mismatch(fromOrder.begin(), fromOrder.end(), toOrder.begin(), toOrder.end());
+  if (place.first != fromOrder.end() && place.second != toOrder.end()) {
+    os << "\n  restacked: " << *place.second << " where " << *place.first << " was";
+  }
+  return os.str();
+}
+
 class WindowWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     display = XOpenDisplay(nullptr);
-    if (!display) GTEST_SKIP() << "no X display";
+    if (!display) GTEST_SKIP() << "no X display at \"" << XDisplayName(nullptr) << "\"";
     screen = platform::ScreenConnection::Open();
-    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen) << "Xlib opens display \"" << XDisplayName(nullptr)
+                        << "\", ScreenConnection::Open() does not";
   }
   void TearDown() override {
     if (!display) return;
@@ -71,19 +111,42 @@
 
   // Waits until a fresh listing differs from `before` and then stays the
   // same for a while (the window manager has carried out the change, which
-  // may take it several steps) and returns it.
-  std::vector<Seen> ChangedFrom(const std::vector<Seen>& before) {
+  // may take it several steps) and returns it. `what` names the change in a
+  // failure.
+  std::vector<Seen> ChangedFrom(const std::vector<Seen>& before, const char* what) {
+    int steps = 0;  // listings that differed from the one before them
+    std::string lastStep;
     std::vector<Seen> last = before;
     int steady = 0;
     for (int tries = 0; tries < 50; ++tries) {
       std::vector<Seen> now = Summary(screen->TopLevelWindows());
       steady = now == last ? steady + 1 : 0;
+      if (steady == 0) {
+        ++steps;
+        lastStep = Differences(last, now);
+      }
       last = now;
       if (!(now == before) && steady >= 3) return now;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ADD_FAILURE() << "the window manager did not carry out the change";
+    if (steps == 0) {
+      ADD_FAILURE() << "a window " << what << ": the window manager did not carry out the change, "
+                    << "the listing stayed the same";
+    } else {
+      ADD_FAILURE() << "a window " << what << ": the listing did not settle in a changed state; "
+                    << "steps seen: " << steps << ", the last one:" << lastStep;
+    }
     return last;
+  }
+
+  // For a failed comparison of the watch's answer with `listing`: how they
+  // differ, and whether the windows have changed since `listing` was made,
+  // which another program may have caused.
+  std::string WatchDifference(const std::vector<Seen>& listing, const std::vector<Seen>& answer) {
+    std::string text = "\nfrom the listing to the watch's answer:" + Differences(listing, answer);
+    std::vector<Seen> now = Summary(screen->TopLevelWindows());
+    if (now == listing) return text + "\na listing made now is still the same";
+    return text + "\nfrom the listing to one made now:" + Differences(listing, now);
   }
 
   Display* display = nullptr;
@@ -114,14 +177,18 @@
   };
   std::unique_ptr<platform::TopLevelWindowWatch> watch = screen->WatchTopLevelWindows();
   std::vector<Seen> before = Summary(watch->Windows());
-  ASSERT_EQ(before, Summary(screen->TopLevelWindows()));
+  std::vector<Seen> listed = Summary(screen->TopLevelWindows());
+  ASSERT_EQ(before, listed) << WatchDifference(listed, before);
   for (const Change& change : changes) {
     // Asked again with nothing changed: the same answer.
-    ASSERT_EQ(Summary(watch->Windows()), before) << "before: " << change.what;
+    std::vector<Seen> watched = Summary(watch->Windows());
+    ASSERT_EQ(watched, before) << "before: " << change.what << WatchDifference(before, watched);
     change.apply();
     XSync(display, False);
-    std::vector<Seen> fresh = ChangedFrom(before);
-    EXPECT_EQ(Summary(watch->Windows()), fresh) << "a window " << change.what << " while watched";
+    std::vector<Seen> fresh = ChangedFrom(before, change.what);
+    watched = Summary(watch->Windows());
+    EXPECT_EQ(watched, fresh) << "a window " << change.what << " while watched"
+                              << WatchDifference(fresh, watched);
     before = fresh;
   }
 }
